The `--check` form of the cache round-trip tool explains some of its failures badly. When the temporary folder cannot be made, the program ends through an uncaught exception, not with the error line and exit 1 that its header comment promises for failures. When one of the two writings cannot be read back, it claims that the second writing differs and drops the system's reason. When the writings really differ, it does not say where. Each of these cases should give one error line that names the checked cache file and the actual cause, with exit 1. For a difference, the line should also give the position and both sizes.

The `--check` branch in `main` builds its folder with `std::filesystem::temp_directory_path()` and `std::filesystem::create_directories(folder)`, both in the overloads that throw. Nothing around them catches, so a `filesystem_error` leaves `main` and the program ends through `std::terminate`. A caller then sees an abnormal end where the comment at the top of the program describes one error line and exit 1 for failures. That comment does not mention the case of a folder that cannot be made, so it needs a few words about it too.

The second weakness is in how the result is formed. `same` is a single chain of `&&` over `read`, the two `ReadFile` calls and the comparison. If either `ReadFile` fails, `same` is false while `read` is true, and the branch prints "the second writing differs". That is a wrong diagnosis, because no comparison took place. `ReadFile` has already put the system's reason in `why`, yet `why` is never printed. Such a failure is rare, since both files have just been written, but a cleaned temporary folder or an I/O error can cause it, and then the message sends the reader to look for a serialisation bug.

The third point is about usefulness. This branch exists to find a cache that does not settle after one writing, and the folder is removed before the message appears. Whoever reads "the second writing differs" therefore has no files left to compare. The offset of the first differing byte and the two sizes are cheap to compute while both texts are in memory, and they tell a changed value from a truncated or extended document.

I put the reading back and the comparison into a helper, `SameWritings`, next to the other functions of the unnamed namespace. It prints its own line and returns a bool, as `Rewrite` does, so `main` can chain the two `Rewrite` calls and the helper with `&&`. The short-circuit guarantees that the helper runs only after both writings succeeded, and that it does not add a second line after a failed `Rewrite`. Its messages name the cache file passed on the command line, because the path of a file that is about to be removed helps nobody.

For the folder I could use the `std::error_code` overloads, as the `remove_all` call already does. I prefer a `try` block here: the text of a `filesystem_error` usually includes the path concerned, whereas `error_code::message()` gives only the reason. When TMPDIR is set badly, the path is exactly what the reader needs. The catch returns 1 directly, which is safe because no writing exists yet at that point.

Take a run with TMPDIR set to a folder that does not exist. At present `temp_directory_path()` throws and the process aborts. With the change it prints the cache file's name, "cannot make the temporary folder:" and the exception's text, and exits with 1. Now take writings whose bytes are "abc" and "abd". At present the line after the file name is "the second writing differs". With the change it is "the second writing differs at offset 2 (3 and 3 bytes)", and the exit code is 1 in both cases.

The offset counts from zero, and the scan stops at the end of the shorter text. If the first writing is "abc" and the second is "abcd", the offset is 3 with sizes 3 and 4, which shows that the extra byte begins where the first one ends. Two empty files compare equal and never reach the scan. I keep the words "the second writing differs" at the start of that message, so anything that searches for them still finds them; only a match on the complete line would notice the longer text.

A test should pin down exit 1 and a single line on stderr when TMPDIR names a missing folder, and exit 0 without output from the comparison for a cache that settles. The read-back failure and the offset are harder to provoke from outside, because they need a file to vanish between two steps or a library whose writing does not settle. I would check those two by reading the code rather than by adding a hook for them.

@@ -3,17 +3,20 @@
 //   velquin_cache_roundtrip <cache file> <output file>
 //   velquin_cache_roundtrip --check <cache file>
 // The second form writes the file twice (read, write, read, write) into a temporary folder
-// and fails unless both writings are byte-identical. A file that cannot be read, or does
-// not read as a cache, or an output that cannot be written, fails with its one error line
-// and exit 1.
+// and fails unless both writings are byte-identical, naming the offset of the first byte
+// that differs. A file that cannot be read, or does not read as a cache, an output that
+// cannot be written, or a temporary folder that cannot be made, fails with its one error
+// line and exit 1.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "crm/ListChatSubject.h"
 #include "crm/Subject.h"
@@ -95,24 +98,50 @@
     return true;
 }
 
+// Compares the two writings of the check; false, with the one error line, when either
+// cannot be read back or they differ. The line names `in`: the writings are temporary.
+bool SameWritings(const std::string& in, const std::string& first, const std::string& second) {
+    std::string firstBytes;
+    std::string secondBytes;
+    std::string why;
+    if (!ReadFile(first, firstBytes, why)) {
+        std::fprintf(stderr, "%s: cannot read the first writing back: %s\n", in.c_str(),
+                     why.c_str());
+        return false;
+    }
+    if (!ReadFile(second, secondBytes, why)) {
+        std::fprintf(stderr, "%s: cannot read the second writing back: %s\n", in.c_str(),
+                     why.c_str());
+        return false;
+    }
+    if (firstBytes == secondBytes) return true;
+    size_t at = 0;
+    while (at < firstBytes.size() && at < secondBytes.size() && firstBytes[at] == secondBytes[at])
+        ++at;
+    std::fprintf(stderr, "%s: the second writing differs at offset %zu (%zu and %zu bytes)\n",
+                 in.c_str(), at, firstBytes.size(), secondBytes.size());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--check") {
-        const auto folder = std::filesystem::temp_directory_path() /
-                            ("velquin-roundtrip-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder);
+        std::filesystem::path folder;
+        try {
+            folder = std::filesystem::temp_directory_path() /
+                     ("velquin-roundtrip-" + std::to_string(::getpid()));
+            std::filesystem::create_directories(folder);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: cannot make the temporary folder: %s\n", argv[2], e.what());
+            return 1;
+        }
         const std::string first = (folder / "first.cache").string();
         const std::string second = (folder / "second.cache").string();
-        const bool read = Rewrite(argv[2], first) && Rewrite(first, second);
-        std::string firstBytes;
-        std::string secondBytes;
-        std::string why;
-        const bool same = read && ReadFile(first, firstBytes, why) &&
-                          ReadFile(second, secondBytes, why) && firstBytes == secondBytes;
+        const bool same = Rewrite(argv[2], first) && Rewrite(first, second) &&
+                          SameWritings(argv[2], first, second);
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
-        if (read && !same) std::fprintf(stderr, "%s: the second writing differs\n", argv[2]);
         return same ? 0 : 1;
     }
     if (argc != 3) {
